The ByteSource tests leave part of its contract unchecked. Nothing exercises the reads that may come up short, skipping over bytes that were already peeked, or the promise that a pipe is read no further than asked, with peeked bytes handed over to the next reader. The checks around peeking also do not show that the remaining count and the offset stay right, and the too-short file case ignores what the error says. Please cover these behaviours, because a lost or doubly counted byte would otherwise go unnoticed.

ByteSource keeps two stores of data: the open file or pipe, and the bytes that Peek has read from it but nobody has consumed yet. Each call that consumes bytes has to drain the second store before it touches the first, and it has to count every byte once. The present tests check this for Get and Read on a short file, and for Append on a long one. ReadSome, AppendSome, TakeAhead and a Skip that follows a Peek have no case, so a slip in any of them would pass.

The header states the contract clearly enough to test against. ReadSome fills a span and answers the bytes read, fewer only at the end. AppendSome does the same for a vector, and its memory must grow with the bytes that arrive. A pipe is never read further than it was asked to be, and TakeAhead hands over what was read of a pipe but not consumed. I rest each expectation on one of those sentences and not on a guess about the implementation.

For ReadSome I use a file of five bytes, 1 to 5, and peek two of them. A read into three places must then give 1, 2, 3, where the first two come from the peeked bytes and the third from the file. The next read into the same three places finds only 4 and 5, so it answers 2, and the offset is 5. One more read answers 0. I check only the first two elements after the short read, because the header says nothing about the unused third one.

For AppendSome I start with a vector that already holds 99, so that appending can be told apart from overwriting. Two bytes of a three-byte file are taken first, then 2^40 are asked for and one arrives. The vector must end as 99, 1, 2, 3. This call must not throw, which is its whole difference from Append, and therefore a plain comparison of the answer with 1 is the right check.

That same request is a good place to watch allocations, since the shortfall is an ordinary answer here. I take the bound of 64 MiB, which the existing pipe test uses for Append, and not the 4096 bytes of the test for a file that is too short. Append may refuse at once when the size is known, but AppendSome has to go on and read, so it may reasonably reserve a working block. The tighter bound would demand something that the header does not promise.

Skip needs a case where the peeked bytes run out in the middle. With six bytes and a Peek of three, a first Skip of two stays inside the peeked bytes and leaves the offset at 2. A second Skip of two passes over the one peeked byte that is left and one more from the file. Get must then answer 5, with one byte remaining. If Skip moved the file by the full count and forgot the peeked bytes, Get would not answer 5, and the present tests would not reveal it.

The pipe case is the one that needs the most thought. The obvious test sends some bytes, reads them and sends more while the writer stays open, but a source that reads too far would then block, and the test would hang where it should fail. It is safer to send all five bytes, close the writer, consume 1, peek at 2 and 3, and consume 2. TakeAhead must then answer exactly 3.

To see that 4 and 5 were left alone, I open the same pipe by name a second time. A source that had buffered greedily would have swallowed them, and the second source would find the end at once. With the promise kept, it gets 4, then 5, and then reports the end. I prefer this to reading from Descriptor with a system call, which would bring a platform header into a test that otherwise needs none. The test starts with KV_NEEDS_NAMED_PIPES, so it is skipped where the ends of a pipe have no names.

Two existing tests gain checks on their counters. In the first test, Peek(2) is followed by a check that the offset is still 0, but Remaining is not asked again at that point. If Remaining were derived from the position of the underlying file, it would answer 3 there where 5 is right, and the next lines would not notice. Asking for 5 directly after the offset check closes that gap. In the long-block test, the content is compared but not the counters, so I also expect the offset to equal the size sent and Remaining to be 0.

The test for a file shorter than promised calls FormatErrorText and drops the answer. It probably still fails if nothing is thrown, because the helper records that, but a message with wrong numbers goes through. For a three-byte file and a request of 1099511627776 bytes, a text that claimed the whole request was missing would satisfy the present lines. The new check wants "the sample data lacks 1099511627773 of 1099511627776 bytes", which is the request less the three bytes that exist.

I look for that part of the message only and leave the byte offset out. This refusal comes before the data is read, and the header does not say whether the message names the place where the request began or the end of the file. A check on that number would settle a question that the contract leaves open. The allocation bound of 4096 bytes stays as it is, since the strings involved are far smaller.

The comment at the top of the tests says that two of them watch allocations. With AppendSome there are three, so the number has to change, and one more sentence there can name the short reads and the peeked bytes. No further include is needed, because the new cases use the same array, Bytes, TestPipe and AllocationWatch as their neighbours. ByteSource itself stays untouched, and each of the new expectations should hold for it as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteSource, which reads a file or pipe while tracking its offset, and its FormatError
- * texts that name the offset and how many bytes a request lacks. Two tests watch allocations to
- * show that a size asked for is not reserved before the bytes exist.
+ * texts that name the offset and how many bytes a request lacks. Reads that may come up short, and
+ * peeked bytes that another call then takes, have cases of their own. Three tests watch allocations
+ * to show that a size asked for is not reserved before the bytes exist.
  */
 #include "host/formats/byte_source.h"
 
@@ -23,6 +24,8 @@
   // Peek looks ahead without moving the offset, as the next check shows.
   EXPECT_EQ(source.Peek(2)[1], 2);
   EXPECT_EQ(source.Offset(), 0U);
+  // Peeked bytes are not consumed, so they still count as bytes to come.
+  EXPECT_EQ(source.Remaining(), 5U);
   EXPECT_EQ(source.Get(), 1);
   std::array<std::uint8_t, 3> three{};
   source.Read(three, "three");
@@ -36,6 +39,37 @@
   // Get signals the end with -1, not an exception.
   EXPECT_EQ(source.Get(), -1);
   EXPECT_TRUE(source.AtEnd());
+}
+
+TEST(ByteSource, ReadSomeAnswersHowManyBytesThereWere) {
+  const TestFolder folder;
+  WriteFile(folder / "f", {1, 2, 3, 4, 5});
+  ByteSource source(folder / "f");
+  source.Peek(2);
+  // Two of these three bytes were peeked, the third comes from the file.
+  std::array<std::uint8_t, 3> out{};
+  EXPECT_EQ(source.ReadSome(out), 3U);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  // Only two bytes are left for the three places: a smaller answer, not an exception.
+  EXPECT_EQ(source.ReadSome(out), 2U);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(source.Offset(), 5U);
+  EXPECT_EQ(source.ReadSome(out), 0U);
+}
+
+TEST(ByteSource, AppendSomeTakesWhatIsThere) {
+  const TestFolder folder;
+  WriteFile(folder / "f", {1, 2, 3});
+  ByteSource source(folder / "f");
+  const AllocationWatch watch;
+  Bytes bytes = {99};
+  EXPECT_EQ(source.AppendSome(bytes, 2), 2U);
+  // 2^40 bytes are asked for and the last one arrives, without a block near the size asked for.
+  EXPECT_EQ(source.AppendSome(bytes, std::uint64_t{1} << 40), 1U);
+  EXPECT_EQ(bytes, (Bytes{99, 1, 2, 3}));
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_LT(watch.LargestBlock(), 64U << 20U);
 }
 
 TEST(ByteSource, SaysHowManyBytesAreMissing) {
@@ -58,12 +92,43 @@
             std::string::npos);
 }
 
+TEST(ByteSource, SkipsPeekedBytesFirst) {
+  const TestFolder folder;
+  WriteFile(folder / "f", {1, 2, 3, 4, 5, 6});
+  ByteSource source(folder / "f");
+  source.Peek(3);
+  source.Skip(2, "two bytes");
+  EXPECT_EQ(source.Offset(), 2U);
+  // One peeked byte is left, so this passes over it and one more from the file.
+  source.Skip(2, "two more");
+  EXPECT_EQ(source.Get(), 5);
+  EXPECT_EQ(source.Remaining(), 1U);
+}
+
 TEST(ByteSource, MissingFileAndFolderAreNamed) {
   const TestFolder folder;
   EXPECT_EQ(FileErrorText([&] { ByteSource source(folder / "none"); }),
             folder / "none" + ": cannot be opened: No such file or directory");
   EXPECT_EQ(FileErrorText([&] { ByteSource source(folder / ""); }),
             folder / "" + ": cannot be read: it is a folder");
+}
+
+TEST(ByteSource, APipeIsReadNoFurtherThanAsked) {
+  KV_NEEDS_NAMED_PIPES();
+  TestPipe pipe;
+  pipe.Send({1, 2, 3, 4, 5});
+  pipe.CloseWriter();
+  ByteSource source(pipe.ReadName());
+  EXPECT_EQ(source.Get(), 1);
+  EXPECT_EQ(source.Peek(2).size(), 2U);
+  EXPECT_EQ(source.Get(), 2);
+  // 2 and 3 were peeked and 2 is consumed, so 3 is what the next reader would miss.
+  EXPECT_EQ(source.TakeAhead(), (Bytes{3}));
+  // Nobody asked for 4 and 5, so they are still in the pipe for whoever opens it next.
+  ByteSource next(pipe.ReadName());
+  EXPECT_EQ(next.Get(), 4);
+  EXPECT_EQ(next.Get(), 5);
+  EXPECT_TRUE(next.AtEnd());
 }
 
 TEST(ByteSource, PromisedBytesOfAPipeAreNotAllocatedBeforeTheyArrive) {
@@ -93,7 +158,10 @@
   ByteSource source(folder / "f");
   const AllocationWatch watch;
   Bytes bytes;
-  FormatErrorText([&] { source.Append(bytes, std::uint64_t{1} << 40, "the sample data"); });
+  const std::string text =
+      FormatErrorText([&] { source.Append(bytes, std::uint64_t{1} << 40, "the sample data"); });
+  EXPECT_NE(text.find("the sample data lacks 1099511627773 of 1099511627776 bytes"), std::string::npos)
+      << text;
   // The 4096-byte cap shows that the shortfall of a file of known size is found before room is
   // reserved.
   EXPECT_LT(watch.LargestBlock(), 4096U);
@@ -112,6 +180,9 @@
   source.Append(got, sent.size(), "all");
   EXPECT_EQ(got.front(), 99);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin() + 1, got.end()));
+  // The peeked bytes are counted once, like the rest.
+  EXPECT_EQ(source.Offset(), sent.size());
+  EXPECT_EQ(source.Remaining(), 0U);
 }
 
 }  // namespace
